The metafile format breaks the GFXFile contract in some cases. TestStream can miss a metafile when the stream delivers its first bytes in small pieces. It lets a read error in those first bytes escape, although a later one means "not this format", and some exceptions leave the stream moved. LoadStream reports one image for a metafile with damaged records, where TestStream reports none, and it succeeds on such a file when the target's clip receives no pixels. Recognition, stream position, description and refusal should follow the contract, so that callers can trust the answers.

The contract for TestStream is that it answers 0, 1 or -1 and puts the stream back where it found it. With a non-zero answer it fills the description, with images at 0 for -1. LoadStream fills the description too, and it raises an error for data that ends early or cannot be decoded. The metafile code follows this on the ordinary paths, but departs from it in four places that are all about short reads, errors or damaged records.

The first is recognition. TestStream calls stream->Read once for metafile::kSniffBytes, which is 44, and passes the returned count straight to metafile::Sniff. Read promises only up to the requested count, and a TInputStream can wrap any stream a caller hands in. Suppose such a stream gives at most 16 bytes per call. Sniff then gets 16 bytes although the file holds thousands, and it probably answers kNone, at least for an enhanced metafile, because 44 is documented as the number of bytes a recognition needs. TestStream then returns 0 for a good file.

TStream already has the right operation: ReadUpTo reads until the count is reached or the data ends. With it, the same stream yields all 44 bytes over several calls, while a file that really has only 16 bytes still yields 16 and is judged on those. ReadBuffer would be the wrong choice here, because it raises an error on a short file and would make recognition depend on an exception in an ordinary case.

The second is errors during the test. The head is read before the try block, so an EReadError there goes to the caller, whereas the same error while reading the rest gives 0. The two handlers also cover just EInvalidImage and EReadError. Any other exception raised inside the try block skips the final SetPosition. Running out of memory while Examine works on the data is a probable example, and by then the stream has already been read to its end.

I put the whole recognition inside the try block, so a read error means the same thing wherever it happens. For other exceptions I add a handler that restores the position and rethrows. I do not turn those into 0, because lack of memory says nothing about the format and the caller should learn of it. A guard object that restores the position in its destructor would also work, but SetPosition may raise, and a destructor would have to swallow that error or end the program. The explicit handler avoids the question and leaves the normal path as it is.

The third is the description. Describe takes a loadable flag from its caller. TestStream passes a verdict computed from the size and from info.records, but LoadStream passes a plain true. Take a metafile of 100 by 80 pixels whose last record runs past the end of the data, so that info.records is kTruncated. TestStream returns -1 and sets images to 0, while LoadStream sets images to 1 for the same bytes, just before playing them raises an error.

The cause is that the verdict belongs to the metafile and not to the operation, so I derive it from metafile::Info in one place. Loadable asks for a size and whole records, and Describe calls it itself, which means no caller can supply a different answer. For the example, both operations then report 100 by 80 with images 0. For an undamaged file both still report 1.

The fourth is a load with nothing to paint. When PrepareTarget returns an empty rectangle, LoadStream returns true before metafile::Play runs, and Play is what raises the error for damaged records. So the same truncated file raises EReadError when part of it falls inside the target's clip rectangle, and loads successfully when none of it does. Whether a file is sound should not depend on where the target is clipped.

Calling Play with the empty rectangle would probably raise the error as well, but it would go through all the drawing for no pixels, and I would have to check that every record copes with such a target. The metafile header declares RaiseFor, which raises the error for a given Records value. I call it only when info.records is not kWhole, so an undamaged metafile with an empty rectangle still returns true. RaiseFor is described as internal to the parsers, but it is library-internal code like this format object, and using it keeps the error the same as the one playing gives.

Some behaviour has to stay. A damaged metafile with visible pixels must still be drawn up to the bad record before the error, so I do not refuse it right after Examine. A metafile without a size is still refused by LoadStream with the same "size %dx%d" reason. The PrStep(50) call keeps its place ahead of PrepareTarget, so a stopped load still returns false, even for a damaged file.

I share the size condition between Loadable and the refusal in LoadStream through HasSize. The two tests are exact opposites today, one asking for at least 1 in both directions and the other refusing anything below 1 in either, and a single function keeps them that way. In TestStream the fuller verdict then reads as Loadable giving 1 and anything else giving -1.

Tests should pin each case. A stream that returns one byte per Read should give the same answer and description as a memory stream over the same metafile. A stream that raises EReadError on its first read should give 0, and one that raises a different exception should pass it on with the position restored. A truncated metafile should leave images at 0 after both operations, and loading it into a target whose clip rectangle lies outside the picture should raise EReadError, while the undamaged file loads there without error.

@@ -24,6 +24,14 @@
   bool enhanced;  // writes enhanced metafiles
 };
 
+// Whether a metafile begins at the stream's position. One Read may bring fewer
+// bytes than the file holds, so this reads until the head is full or the data ends.
+bool StartsMetafile(TStream* s) {
+  unsigned char head[metafile::kSniffBytes];
+  const int64_t n = s->ReadUpTo(head, sizeof head);
+  return metafile::Sniff(head, static_cast<size_t>(n)) != metafile::Kind::kNone;
+}
+
 // The rest of the stream from its position, in memory (the records refer to
 // each other's objects, so a metafile is played from memory).
 std::vector<unsigned char> ReadRest(TStream* s) {
@@ -39,7 +47,16 @@
   return data;
 }
 
-void Describe(GFXFileDesc* desc, const metafile::Info& info, bool loadable) {
+// Whether the picture has at least one pixel.
+bool HasSize(const metafile::Info& info) { return info.width >= 1 && info.height >= 1; }
+
+// A metafile without a size, or whose records leave the file, cannot be shown whole.
+bool Loadable(const metafile::Info& info) {
+  return HasSize(info) && info.records == metafile::Records::kWhole;
+}
+
+// What a test and a load report: the same for the same metafile.
+void Describe(GFXFileDesc* desc, const metafile::Info& info) {
   if (!desc) return;
   desc->Clear();
   desc->width = info.width;
@@ -48,30 +65,29 @@
   desc->color = true;
   desc->bits = 24;
   desc->sample_bits = 8;
-  desc->images = loadable ? 1 : 0;
+  desc->images = Loadable(info) ? 1 : 0;
 }
 
 }  // namespace
 
 int WMFFile::TestStream(TInputStream* stream, GFXFileDesc* desc) {
   const int64_t start = stream->Position();
-  unsigned char head[metafile::kSniffBytes];
-  const int64_t n = stream->Read(head, sizeof head);
-  if (metafile::Sniff(head, static_cast<size_t>(n)) == metafile::Kind::kNone) {
-    stream->SetPosition(start);
-    return 0;
-  }
   int result = 0;
   try {
-    stream->SetPosition(start);
-    const metafile::Info info = metafile::Examine(ReadRest(stream));
-    // A metafile without a size, or whose records leave the file, cannot be shown whole.
-    result = info.width >= 1 && info.height >= 1 && info.records == metafile::Records::kWhole ? 1 : -1;
-    Describe(desc, info, result == 1);
+    if (StartsMetafile(stream)) {
+      stream->SetPosition(start);
+      const metafile::Info info = metafile::Examine(ReadRest(stream));
+      result = Loadable(info) ? 1 : -1;
+      Describe(desc, info);
+    }
   } catch (const EInvalidImage&) {
     result = 0;
   } catch (const EReadError&) {
     result = 0;
+  } catch (...) {
+    // Says nothing about the format: the caller gets it, with the stream put back.
+    stream->SetPosition(start);
+    throw;
   }
   stream->SetPosition(start);
   return result;
@@ -80,11 +96,15 @@
 bool WMFFile::LoadStream(Buffer& buf, TInputStream* stream, int, GFXtra32*, GFXFileDesc* desc) {
   const std::vector<unsigned char> data = ReadRest(stream);
   const metafile::Info info = metafile::Examine(data);
-  if (info.width < 1 || info.height < 1) Refuse("size %dx%d", info.width, info.height);
-  Describe(desc, info, true);
+  if (!HasSize(info)) Refuse("size %dx%d", info.width, info.height);
+  Describe(desc, info);
   if (PrStep && !PrStep(50)) return false;
   const Rect keep = PrepareTarget(buf, info.width, info.height);
-  if (keep.Empty()) return true;
+  if (keep.Empty()) {
+    // Nothing to paint, but damaged records are an error here as they are in Play.
+    if (info.records != metafile::Records::kWhole) metafile::RaiseFor(info.records);
+    return true;
+  }
   // What the metafile does not paint is white.
   buf.Box(keep, 0xFFFFFF);
   metafile::Play(data, buf, keep);
